A sender of UWM_IS_SLIDESHOW_ENDED gets 1 back whatever happens, so it cannot learn from the reply whether the show is over, still running, or in a state that could not be read. Let a sender ask for that by passing 1 as wParam. The reply should then be 1 while a slide is on screen, 2 once the show has ended or the recording has been stopped, and 3 when the position or slide count gives no usable answer. Any other wParam must still get 1, and when the recording stops must not change.

IsSlideShowEndReached does two jobs under one message. It reads the show's position, and it calls OnClickedBtnStop once that position is one past the last slide. The message name asks a question, but the handler never answers it: the early return, the return in the catch block and the return at the end all give 1. A sender that waits in SendMessage for the handler to finish learns only that the message was handled.

The handler already has the facts that a sender would want. It knows whether m_bStopped or g_bSlideShowEnded was set on entry, whether there was a view to ask, and how the position compares with m_nSlideCount. Apart from the flags on entry, which only lead to the early return, this is reduced to the local endReached, which is used for the stop and then lost. The need is therefore to return what has been worked out, not to work out anything new.

I cannot simply change the reply for everyone. Existing senders get 1 today, and a test may well compare against it. The handler ignores both parameters at present, so wParam is free to carry the request. I accept exactly 1 as the question and not any non-zero value, because that leaves the fewest existing calls that could be affected. Senders inside the program probably pass 0, but it still has to be checked that none of them already passes 1 with this message.

The reply values need some care. SendMessage returns 0 for a null or vanished handle, so 0 must not stand for a state of the show; otherwise a closed container would look like a real answer. I use 1 for a running show, which matches the plain acknowledgement, 2 for a show that is over, and 3 for a state that is unknown. A sender that only wants to know whether to stop waiting can compare the reply with 2.

Unknown deserves its own value. Today a missing show window object, a null view and a slide count of 0 all leave endReached false, which means that the recording goes on. That is the right decision for stopping, but it would be misleading as an answer, because nothing has shown that a slide is on screen. The new local state therefore starts as ShowState::Unknown, and only a position that has been read can change it inside the try block.

The comparison moves into ShowStateAt, which takes the position and the slide count. A count of 0 or less, or a position below 1, gives Unknown. A position from 1 up to the count gives Running, and the count plus one gives Over. A position beyond that gives Unknown, because the present test asks for equality with m_nSlideCount + 1 and I do not want to widen it. Over is thus returned under exactly the condition that sets endReached today, and the stop depends on the same fact as before.

Take a show of 10 slides that has moved to position 11, with m_bStopped and g_bSlideShowEnded both false. Under the present lines endReached becomes true, OnClickedBtnStop runs, and the reply is 1 whether wParam is 0 or 1. Under the new lines ShowStateAt(11, 10) gives Over and OnClickedBtnStop runs in the same way. The reply is then 2 for wParam 1 and still 1 for wParam 0.

Now take position 4 of the same show, and then a poll made while there is no show window object. Both give 1 today, so a sender cannot tell them apart. With wParam 1 the first still gives 1, because slide 4 is on screen, provided nothing stops the recording during the poll. The second gives 3. Neither of them calls OnClickedBtnStop, before or after the change.

The end of the handler needs attention because the automation calls and the slide callback run between the first test and the last. If the recording is stopped in that time, a position read earlier as running is out of date, so the state is raised to Over when m_bStopped or g_bSlideShowEnded is set by then. I keep the stop condition as it is, Over together with !m_bStopped, and do not add g_bSlideShowEnded to it. Adding that flag would suppress a stop that happens today when the engine reports the end during the poll.

For an exception I answer Unknown, even if the position had been read before the callback threw. The catch block returns without stopping the recording, so answering Over there would claim something that the handler has not acted on. A sender that gets 3 can ask again on its next poll. The debug text in that block stays as it is. After OnClickedBtnStop the handler uses only its local state and the parameter, so the reply adds no new access to the dialog once it may be closing.

I considered answering through lParam as a pointer to a result, but only 32 bits of each parameter cross between processes, so a pointer would be useless to a sender in another process. A separate message would need a newly registered name and a further route, for a question that this message already asks by its name. The returned LRESULT is the natural place. The comment on OnOneInstance says that the other handlers return 1, which is no longer the whole truth, so I correct it as well.

A test should send the message with wParam 1 for a position inside the show, one past the last slide, an already stopped container, a missing show window and a slide count of 0, and expect 1, 2, 2, 3 and 3. It should repeat these with wParam 0 and with some other value such as 2, and expect 1 each time. It should also pin down that the stop happens once at the end position whatever wParam is, and that a slide callback that throws gives 3 to a sender that asked.

@@ -17,6 +17,35 @@
 using platform::LRESULT;
 using platform::LPARAM;
 using platform::WPARAM;
+
+namespace {
+
+// The wParam with which a sender of UWM_IS_SLIDESHOW_ENDED asks for the state of the show. Any
+// other value gets the plain acknowledgement, 1.
+constexpr WPARAM kAskShowState = 1;
+
+// The reply to a sender that asked. 0 is left out, because SendMessage returns it for a window
+// that is gone.
+enum class ShowState : LRESULT {
+    Running = 1,   // a slide of the show is on screen
+    Over = 2,      // past the last slide, ended by the engine's report, or the recording stopped
+    Unknown = 3,   // the position or the slide count gives no answer
+};
+
+// With 10 slides, positions 1 to 10 are running and 11 is over. A position further out is not
+// taken for the end.
+ShowState ShowStateAt(std::int32_t position, std::int32_t slideCount) {
+    // A count that was never read (0) says nothing about the end.
+    if (slideCount <= 0 || position < 1) return ShowState::Unknown;
+    if (position <= slideCount) return ShowState::Running;
+    return position == slideCount + 1 ? ShowState::Over : ShowState::Unknown;
+}
+
+LRESULT ShowStateReply(WPARAM wParam, ShowState state) {
+    return wParam == kAskShowState ? static_cast<LRESULT>(state) : 1;
+}
+
+}  // namespace
 
 // Returns string literals, so the caller has nothing to free. Several codes share one text, and a
 // code not listed, such as 0 or -5, gets the general one.
@@ -63,8 +92,8 @@
     return false;
 }
 
-// Answers with the message's own number instead of the 1 that the other handlers return, which
-// lets a sender recognise the reply.
+// Answers with the message's own number, which lets a sender recognise the reply. The other
+// handlers return 1, except IsSlideShowEndReached when it is asked for the state of the show.
 LRESULT CPptContainerDlg::OnOneInstance(WPARAM, LPARAM) { return static_cast<LRESULT>(UWM_ONE_INSTANCE); }
 
 // An end reported before start-up is complete is acknowledged but stops nothing.
@@ -76,32 +105,35 @@
     return 1;
 }
 
-// Polls the show's position and stops the recording once it is past the last slide. Each path
-// answers 1, so the reply does not say whether the end was reached; that shows in the call to
-// OnClickedBtnStop.
-LRESULT CPptContainerDlg::IsSlideShowEndReached(WPARAM, LPARAM) {
-    if (m_bStopped || g_bSlideShowEnded.load()) return 1;
-    bool endReached = false;
+// Polls the show's position and stops the recording once it is past the last slide. A sender that
+// passes kAskShowState as wParam gets a ShowState as the reply; any other sender gets 1 on each
+// path. The question changes the reply alone: the recording is stopped in the same cases.
+LRESULT CPptContainerDlg::IsSlideShowEndReached(WPARAM wParam, LPARAM) {
+    if (m_bStopped || g_bSlideShowEnded.load()) return ShowStateReply(wParam, ShowState::Over);
+    ShowState state = ShowState::Unknown;
     try {
-        // No show window object, or one without a view, leaves endReached false: the show counts
-        // as still running. With 10 slides the end is position 11, one past the last.
+        // No show window object, or one without a view, leaves the state unknown, and the
+        // recording goes on.
         if (m_pptSlideShowWindow.m_lpDispatch) {
             if (platform::com::IDispatch* viewDispatch = m_pptSlideShowWindow.get_View()) {
                 ppt::CSlideShowView view(viewDispatch);
                 const std::int32_t position = view.get_CurrentShowPosition();
-                // A count that was never read (0) says nothing about the end.
-                endReached = m_nSlideCount > 0 && position == m_nSlideCount + 1;
+                state = ShowStateAt(position, m_nSlideCount);
                 TellSlideShown(position);
             }
         }
     } catch (...) {
         platform::OutputDebugString("Caught exception in CPptContainerDlg::IsSlideShowEndReached");
-        return 1;
+        // Unknown even if the position was read before the exception, since nothing is stopped
+        // here.
+        return ShowStateReply(wParam, ShowState::Unknown);
     }
     // m_bStopped is tested again because the automation calls and the slide callback have run
     // since the first test. After an exception this point is not reached.
-    if (endReached && !m_bStopped) OnClickedBtnStop();
-    return 1;
+    if (state == ShowState::Over && !m_bStopped) OnClickedBtnStop();
+    // A stop or an end that came during the poll outdates the position read before it.
+    else if (m_bStopped || g_bSlideShowEnded.load()) state = ShowState::Over;
+    return ShowStateReply(wParam, state);
 }
 
 // An unattended run notes when each slide came on screen, at the recording's time (chapters).
